On a moving instance, `getVelocity` reports only the particle's own velocity scaled by the shutter. It ignores the motion of the node that carries the particles, so a particle that rests on a travelling or turning node gets zero, and motion vectors disagree with the blurred image. For the moving form, the result should also include the world displacement that the node's motion gives the hit point over the shutter, even when the source supplies no velocities. The static form, hits that name no particle and contexts without a renderer should answer as they do today.

`getVelocity` finds the particle number `k` of the hit, reads element `k + 1` of `velocities` and multiplies it by the shutter length from the frame data. Nothing else enters the result. The declared meaning of the function is the particle's displacement over the shutter interval in world units, and for a particle on a moving node that displacement has two parts: the particle's motion within the node and the motion of the node itself. Only the first part is computed.

The single early return makes this worse. A `k` with no matching element in `velocities` gives zero, and `velocities` is empty when the source offers no velocities, because `readParticleData` releases the array and returns on an empty `local`. Every particle of such a source then appears to stand still, however fast the node travels. The test on `k + 1` therefore has to decide only whether the particle adds a velocity of its own, while a negative `k` still ends the query with zero.

The node's part can be taken from data that the owner already holds. The moving form covers the segment from `sampleIndex` to `endSample()`, and the owner keeps a placement for each sample in `sampleTransforms`. Applying both placements to the same object-space point and subtracting gives the world displacement of that point over one segment. The point comes from `getLocalHitPoint`, so a turning node gives different results at different hits, as it should. Using the offsets alone would be simpler, but it would miss rotation and scaling completely.

That difference covers one segment, whereas the particle's part covers the whole shutter, so the two need the same span before they are added. The base class blends with the weight time * (samples - 1) - index, which means that ray time 0 to 1 crosses `sampleCount - 1` segments of equal length. Multiplying by that number extends the segment's motion to the full shutter. I could instead divide by the difference of two `sampleTimes` and multiply by the shutter length, but that relies on both being in the same unit and needs a guard against equal times. The segment count avoids both.

Take two samples, a particle velocity of (2, 0, 0) and a shutter length of 0.5, with a node that moves from x = 0 to x = 3 without turning. The present code gives (2, 0, 0) * 0.5 = (1, 0, 0). The new code adds (3, 0, 0) * 1 and gives (4, 0, 0). If the source has no velocities, the present answer is zero and the new one is (3, 0, 0).

For rotation, take a particle without velocity and an object-space hit point of (1, 0, 0), on a node that makes a quarter turn about z between its two samples. The start placement leaves the point at (1, 0, 0) and the end placement takes it to (0, 1, 0), so the new result is (-1, 1, 0) instead of zero. This is the chord and not the arc, which fits the linear blending between samples.

Several cases add no node motion. The static form returns right after the particle's part. An instance without an owner, or with a sample index outside `sampleCount`, has no placements to compare, so it keeps the particle's part alone. On the last sample, `endSample()` is that same sample, so there is no segment to measure. A missing renderer still gives zero, since there is no shutter length for the particle's part and half an answer would be misleading.

The offsets go through `toVector()`, which narrows them to floats before the subtraction. Very far from the origin, a small node motion therefore loses digits. I accept that, because the result is a single-precision `Vector` anyway. The comment at the top of the file says that `getVelocity` returns zero before `readParticleData` has run. That stops being true for the moving form, so the comment has to change too, and the one beside `velocities.release()` should say what an empty array now means.

A test should pin the translation and rotation examples above, and a three-sample node whose segment motion is doubled. It should also check that a node with equal placements gives the particle's part unchanged, that a negative `k` on a moving node gives zero, and that the static form ignores differing sample transforms. Code that reads velocities on moving nodes will see different values, and that is the purpose of the change. I still have to check that no consumer already adds the node's motion itself, because it would then be counted twice.

@@ -1,17 +1,34 @@
 /*
  * Copies the channels and velocities of one sample's particles into the instance, then answers
  * shading queries by turning the hit into a particle number and looking up its values.
- * readParticleData has to run first: before it, velocities is empty and getVelocity returns zero.
+ * readParticleData has to run first: before it, velocities is empty and no particle has a velocity
+ * of its own. The moving form's getVelocity adds the motion of the node that carries the particles,
+ * which it takes from the owner's sample transforms; the static form's knows no such motion.
  * The channel and velocity queries share particleOfHit, where -1 stands for no particle.
  */
 #include "geometry/particles/ParticleShadeInstance.h"
 
 #include "framework/BaseInstance.h"
+#include "framework/base/Matrix.h"
 #include "platform/core/TeskContext.h"
 #include "platform/core/TeskRayServer.h"
 #include "platform/core/TeskRenderer.h"
 
 namespace TUtils {
+
+namespace {
+
+// The world displacement over the whole shutter of the object-space point p, which the node places
+// by `start` and `end` at the two ends of one motion segment. Ray time 0 to 1 crosses `segments`
+// segments of equal length, so the motion of one is scaled by their number: with 3 samples, a node
+// that moves 1 unit in its segment moves 2 over the shutter.
+Vector nodeDisplacement(const TraceTransform& start, const TraceTransform& end, const Vector& p, int segments) {
+  const Vector turned = end.m * p - start.m * p;
+  const Vector shifted = end.offs.toVector() - start.offs.toVector();
+  return (turned + shifted) * float(segments);
+}
+
+}  // namespace
 
 template <int Moving>
 int ParticleShadeInstance<Moving>::particleOfHit(const TeskContext& context) const {
@@ -34,7 +51,7 @@
   SharedArray<Vector> local;
   source->getVelocities(local, t);
   // Released before the empty test, so a source without velocities leaves none over from an
-  // earlier read.
+  // earlier read; its particles then move with the node only.
   velocities.release();
   if (local.empty()) return;
   velocities.allocate(local.size());
@@ -52,12 +69,25 @@
 template <int Moving>
 Vector ParticleShadeInstance<Moving>::getVelocity(const TeskContext& context) {
   const int k = particleOfHit(context);
-  // Particle k sits at element k + 1, so 5 elements serve particles 0 to 3; a k outside that
-  // range, -1 included, gets zero velocity.
-  if (k < 0 || k + 1 >= velocities.size() || !context.renderer) return Vector(0, 0, 0);
-  const TeskFrameData& frame = context.renderer->getFrameData();
-  const float shutter = float(frame.mbIntervalEnd - frame.mbIntervalStart);
-  return velocities[k + 1] * shutter;
+  // A hit of no particle gets zero velocity, however the node moves.
+  if (k < 0 || !context.renderer) return Vector(0, 0, 0);
+  Vector displacement(0, 0, 0);
+  // Particle k sits at element k + 1, so 5 elements serve particles 0 to 3; a k past them has no
+  // velocity of its own.
+  if (k + 1 < velocities.size()) {
+    const TeskFrameData& frame = context.renderer->getFrameData();
+    const float shutter = float(frame.mbIntervalEnd - frame.mbIntervalStart);
+    displacement = velocities[k + 1] * shutter;
+  }
+  if (!Moving) return displacement;
+  const BaseInstance* node = this->owner;
+  const int s = this->sampleIndex;
+  if (!node || s < 0 || s >= node->sampleCount) return displacement;
+  // On the last sample both ends are that sample, and there is no segment to measure.
+  const int end = this->endSample();
+  if (end == s) return displacement;
+  return displacement + nodeDisplacement(node->sampleTransforms[s], node->sampleTransforms[end],
+                                         this->getLocalHitPoint(context), node->sampleCount - 1);
 }
 
 template <int Moving>
